Calls of the RGB effects feature do not deal properly with data of the wrong length. GetBytePair, GetWordQuartet, GetWordTriple and GetByteSetting return true and hand back zeros when the reply is too short to hold their values. GetSettingsById returns false for such a reply but leaves no reason. SetEffectByIndex and SetEffectByIndex_Async send effect parameters of any length, even when one request cannot hold them. Please make those short replies fail with CommandResponseTooShort and leave the outputs alone, and refuse oversized effect parameters with Vxp20InvalidArgument. Long effects over VLP must keep working, because those requests are fragmented.

I start with the four small getters. GetBytePair, GetWordQuartet, GetWordTriple and GetByteSetting each call kit::request with a function and parameters and with no min_length, and then test only whether a payload came back. The payload readers return 0 for a byte beyond the end of the payload. A truncated reply therefore becomes a successful call with zeros in it.

GetWordTriple shows the effect well. Suppose the reply is the three bytes 0x00, 0x01, 0x02. The word at offset 1 decodes to 258, the words at offsets 3 and 5 lie beyond the end and decode to 0, and the call returns true. The caller receives one real value and two invented ones, and cannot tell them apart. GetByteSetting does the same with a one-byte reply: it stores 0 and returns true.

GetSettingsById has a different form of the same gap. It does compare the payload size with 6 and returns false below that, but it makes the comparison itself, after the request has already succeeded. Nothing on that path records an error. A caller who asks for the last error after the false return finds whatever an earlier call left on that thread, which is worse than finding nothing.

The kit already has the right tool for both forms. Call carries min_length, and kit::request turns a payload shorter than that into an empty result with CommandResponseTooShort as the last error. I only need to state the right length for each getter, and the existing `if (!p)` branch does the rest. The decoding lines stay as they are, and they do not run for a short reply, so the outputs keep their previous contents.

The lengths follow from the offsets that the getters decode. GetByteSetting reads byte 1, so it needs 2 bytes. GetBytePair reads bytes 1 and 2 and needs 3. GetWordTriple reads its last word at offset 5, which ends at byte 6, so it needs 7. GetWordQuartet reads its last word at offset 9, which ends at byte 10, so it needs 11. I give these numbers names next to the other layout constants, because a bare 11 in a request says little about where it comes from.

With those lengths in place, the three-byte reply to GetWordTriple is below 7. The call returns false, CommandResponseTooShort is the last error, and neither value nor pair is written. A seven-byte reply such as 0x00, 0x01, 0x02, 0x00, 0x03, 0x00, 0x04 still gives 258 and the pair 3 and 4, exactly as it does today.

For GetSettingsById I have to keep the two-stage layout. A reply of six to nine bytes fills the first three outputs and still counts as a success, and a reply of ten or more fills all seven. I therefore pass 6 as the minimum and not 10, since 10 would turn a reply that is accepted today into a failure. The separate size comparison becomes redundant once the request enforces the minimum, so the condition shrinks to `!p`. The second threshold stays in the function under a name.

The other half is the request side. Both effect setters build a block from the cluster index, the effect index and the caller's vector, and the comment in SetEffectByIndex says outright that there is no length check. The kit defines kMaxParams as 16 and warns that a longer block is framed into a report that the transport cuts or refuses. With the two index bytes in front, 14 effect bytes fit and 15 do not.

Take cluster 1, effect 2 and 15 effect bytes. Today the block of 17 bytes goes straight to the request, and the device may get something other than what the caller gave. With the check, SetEffectByIndex returns false without sending, and the last error is Vxp20InvalidArgument, which params_fit sets. With 14 effect bytes the block is 16 bytes long and is sent as before.

A plain params_fit call would be too strict, however. The feature base uses a different report for protocol kind VLP, and the device request fragments it, so a long block is legitimate there. Refusing it would break callers who rightly send long effects today. I therefore let any length through when protocol_kind() is kProtocolVlp and apply the limit to the other kinds. Cutting the caller's parameters down to 16 bytes is no alternative, because the device would then run an effect that nobody asked for.

SetEffectByIndex_Async needs the same rule, but its failure belongs in the returned future. kit::refuse_params<void>() yields a future that already holds the invalid-argument exception, so a caller handles the refusal in the same place as any other failure of the request. Throwing from the function itself would force callers to guard two places. One side effect is that params_fit also sets the last error of the calling thread in the asynchronous form, which I consider harmless.

Both setters assemble the same block today with the same two statements. Since each now also has to check the block, I move the assembly and the VLP rule into two small helpers in the anonymous namespace. The blocking and asynchronous forms then cannot drift apart on the byte order or on what counts as too long. The order itself does not change: cluster, effect, then the caller's bytes.

The comments need attention too. The overview at the top says that getters write after a reply arrives and return false when the request fails, and it should now also mention the length rules. The remark about the missing length check has to go. In GetSettingsById the comment should say that a short reply fails inside the request, because the function no longer makes that comparison.

Tests should pin both sides of each limit. For the four getters, a reply one byte short must return false with CommandResponseTooShort and untouched outputs, and a reply of exactly 2, 3, 7 or 11 bytes must decode. For GetSettingsById, five bytes must fail with that code, nine must fill three outputs, and ten must fill seven. For the effect setters, 14 effect bytes must be sent and 15 refused in both forms with no request reaching the device, while 15 over VLP must still be sent.

@@ -2,7 +2,10 @@
  * Wraps the lighting-effects feature's device functions as blocking calls and future-returning
  * calls. Each call builds a parameter list, sends it through kit::request or kit::request_async
  * under one function number, and decodes fixed byte offsets of the reply. Getters write their
- * out-parameters only after a reply arrives, and each returns false when the request fails. Most
+ * out-parameters only after a reply arrives, and each returns false when the request fails. The
+ * getters that send kGet also state the reply length they decode, so a shorter reply fails with
+ * CommandResponseTooShort. Both forms of SetEffectByIndex refuse effect parameters that do not fit
+ * one request with Vxp20InvalidArgument, except over VLP, where long requests are fragmented. Most
  * settings functions share one shape: a first parameter of kGet or kSet, followed by big-endian
  * words. GetPagedInfo alone needs an order of calls: it fetches seven pages before it decodes any.
  * Device events arrive through onFeatureReport and are republished to Report listeners.
@@ -42,6 +45,22 @@
 constexpr std::size_t kPageData = 5;
 constexpr std::size_t kPageDataBytes = 11;
 
+// Reply lengths of the getters that send kGet: one more than the last byte each of them decodes.
+// They go into .min_length, so kit::request rejects a shorter reply before any output is written.
+//
+// GetSettingsById accepts two lengths: the head carries out1 to out3 in bytes 3 to 5, and the full
+// reply adds out4 to out7 in bytes 6 to 9.
+constexpr std::size_t kSettingsHeadReply = 6;
+constexpr std::size_t kSettingsFullReply = 10;
+// Two single values in bytes 1 and 2.
+constexpr std::size_t kBytePairReply = 3;
+// Four words, the last one in bytes 9 and 10.
+constexpr std::size_t kWordQuartetReply = 11;
+// Three words, the last one in bytes 5 and 6.
+constexpr std::size_t kWordTripleReply = 7;
+// One single value in byte 1.
+constexpr std::size_t kByteSettingReply = 2;
+
 // Async reply check: it passes only when both sides are non-empty and share byte 0, the cluster
 // index that SetEffectByIndex_Async sends first.
 bool same_cluster(const std::vector<Byte>& waiting, const std::vector<Byte>& incoming) {
@@ -62,6 +81,23 @@
     for (std::size_t i = 0; i < count && at + i < N; ++i) {
         out[at + i] = payload::u8(page, kPageData + first + i);
     }
+}
+
+// The parameter block of kSetEffect: cluster and effect lead, followed by the caller's effect
+// parameters in their given order.
+std::vector<Byte> effect_params(Byte clusterIndex, Byte effectIndex,
+                                const std::vector<Byte>& params) {
+    std::vector<Byte> bytes{clusterIndex, effectIndex};
+    bytes.insert(bytes.end(), params.begin(), params.end());
+    return bytes;
+}
+
+// Whether a kSetEffect block can be sent whole. VLP requests are fragmented, so any length passes
+// there; for the other protocol kinds the block must fit one request, which leaves room for 14
+// effect parameters after the two indices. When it does not fit, params_fit has set the thread's
+// last error to Vxp20InvalidArgument.
+bool effect_fits(Feature& feature, const std::vector<Byte>& bytes) {
+    return feature.protocol_kind() == Feature::kProtocolVlp || kit::params_fit(bytes);
 }
 
 // Indexed by event number in onFeatureReport, so the order must follow events 0, 1 and 2.
@@ -175,17 +211,21 @@
 
 bool Feature8071RGBEffects::SetEffectByIndex(Byte clusterIndex, Byte effectIndex,
                                              const std::vector<Byte>& params) {
-    // Cluster and effect lead, followed by the caller's effect parameters in their given order,
-    // with no length check.
-    std::vector<Byte> bytes{clusterIndex, effectIndex};
-    bytes.insert(bytes.end(), params.begin(), params.end());
+    auto bytes = effect_params(clusterIndex, effectIndex, params);
+    // A block that is too long is refused before anything is sent; the last error is already set.
+    if (!effect_fits(*this, bytes)) {
+        return false;
+    }
     return kit::request(*this, {.function = kSetEffect, .params = std::move(bytes)}).has_value();
 }
 
 future<void> Feature8071RGBEffects::SetEffectByIndex_Async(Byte clusterIndex, Byte effectIndex,
                                                            const std::vector<Byte>& params) {
-    std::vector<Byte> bytes{clusterIndex, effectIndex};
-    bytes.insert(bytes.end(), params.begin(), params.end());
+    auto bytes = effect_params(clusterIndex, effectIndex, params);
+    // The refusal travels in the returned future, like a failure of the request itself.
+    if (!effect_fits(*this, bytes)) {
+        return kit::refuse_params<void>();
+    }
     // Passing same_cluster as .check ties the returned future to a reply whose first byte is this
     // cluster index.
     return kit::request_async(
@@ -198,16 +238,18 @@
     // The 16-bit id goes high byte first: 0x1234 is sent as 0x12, 0x34 after kGet.
     const auto p =
         kit::request(*this, {.function = kSettings,
-                             .params = {kGet, static_cast<Byte>(id >> 8), static_cast<Byte>(id)}});
-    // A reply under six bytes fails. Six to nine bytes fill only out1 to out3 and leave out4 to
-    // out7 as they were; ten or more bytes fill all seven from reply bytes 3 to 9.
-    if (!p || p->size() < 6) {
+                             .params = {kGet, static_cast<Byte>(id >> 8), static_cast<Byte>(id)},
+                             .min_length = kSettingsHeadReply});
+    // A reply under six bytes fails inside the request with CommandResponseTooShort. Six to nine
+    // bytes fill only out1 to out3 and leave out4 to out7 as they were; ten or more bytes fill all
+    // seven from reply bytes 3 to 9.
+    if (!p) {
         return false;
     }
     kit::output(out1, (*p)[3]);
     kit::output(out2, (*p)[4]);
     kit::output(out3, (*p)[5]);
-    if (p->size() >= 10) {
+    if (p->size() >= kSettingsFullReply) {
         kit::output(out4, (*p)[6]);
         kit::output(out5, (*p)[7]);
         kit::output(out6, (*p)[8]);
@@ -224,7 +266,9 @@
 }
 
 bool Feature8071RGBEffects::GetBytePair(std::int32_t& first, std::int32_t& second) {
-    const auto p = kit::request(*this, {.function = kBytePair, .params = {kGet}});
+    // A reply that lacks either value fails and leaves first and second as they were.
+    const auto p = kit::request(
+        *this, {.function = kBytePair, .params = {kGet}, .min_length = kBytePairReply});
     if (!p) {
         return false;
     }
@@ -240,7 +284,10 @@
 }
 
 bool Feature8071RGBEffects::GetWordQuartet(Byte first, const Byte& second, WordQuartet& quartet) {
-    const auto p = kit::request(*this, {.function = kQuartet, .params = {kGet, first, second}});
+    // A reply that ends before the fourth word fails and leaves quartet as it was.
+    const auto p = kit::request(*this, {.function = kQuartet,
+                                        .params = {kGet, first, second},
+                                        .min_length = kWordQuartetReply});
     if (!p) {
         return false;
     }
@@ -255,7 +302,9 @@
 
 bool Feature8071RGBEffects::GetWordTriple(std::int32_t& value,
                                           std::pair<std::uint16_t, std::uint16_t>& pair) {
-    const auto p = kit::request(*this, {.function = kWordTriple, .params = {kGet}});
+    // A reply that ends before the third word fails and leaves value and pair as they were.
+    const auto p = kit::request(
+        *this, {.function = kWordTriple, .params = {kGet}, .min_length = kWordTripleReply});
     if (!p) {
         return false;
     }
@@ -277,7 +326,9 @@
 }
 
 bool Feature8071RGBEffects::GetByteSetting(std::int32_t& value) {
-    const auto p = kit::request(*this, {.function = kByteSetting, .params = {kGet}});
+    // A reply without the value byte fails, so a 0 in value is always one the device sent.
+    const auto p = kit::request(
+        *this, {.function = kByteSetting, .params = {kGet}, .min_length = kByteSettingReply});
     if (!p) {
         return false;
     }
